A colour theme file from a VS Code extension often holds only its differences and names a shared base file under "include". We ignore that key today, so everything in the base is lost and our built-in scheme fills the gaps. Please honour "include" in theme files, through several levels, with each path relative to the file naming it. The theme's own values win, and it keeps its own name and light or dark choice. A missing, unreadable, mistyped or circular include should log a warning and keep what was read. Wrong-kind values from an included file count as the theme's own.

Today `themeJson` takes the string under "path", finds that file in `package.files`, and returns whatever `decodeObject` makes of it. That single object is all `readThemes` ever works with. It is copied, given an "id" and a "label", and passed to `TarnColors::fromJson` together with the night or day scheme. Nothing on that path looks at "include", and `fromJson` receives only the JSON and a base scheme, so it has no means of opening another package file. The key is therefore dropped without any sign.

That matters because splitting a theme this way is ordinary in the VS Code format. A family of variants keeps its common colours and token rules in one file, and each variant holds a few overrides plus the "include". For such a variant we probably show mostly the built-in night or day colours with a handful of overrides on top. The settings page and the window look both walk the list from `themes()`, so the incomplete scheme is what a user picks and then works in.

A concrete case: an entry has the path `themes/harbor.json`, and that file holds "include" with `./base.json`, "colors" with `editor.background` set to `#101418`, and one rule in "tokenColors". The file `themes/base.json` sets `editor.background` to `#202020` and `sideBar.background` to `#181818`, and has one rule of its own. Under the present lines the object given to `fromJson` has one colour and one rule, and `sideBar.background` is simply absent. Under the new lines it has `editor.background` as `#101418`, `sideBar.background` as `#181818`, and two rules, the base's first.

The natural place for this is between finding the file and handing its JSON to `readThemes`. Teaching `fromJson` about other files would mean giving it a reader and changing its signature, while the package is already at hand in `themeJson`. I keep `themeJson` as the function that decides between an inline entry and a file, and let a new `readThemeFile` follow the includes. An entry without a string "path" is still returned as it is, because it is not a file and has no folder that a relative path could start from.

For the merge I want a small function, `themeOver`, that lays one object over another. Where both sides hold an object under the same key, the members merge one by one, which covers "colors" and also "semanticTokenColors" without naming either. For "tokenColors" the included rules come first and the theme's own rules follow, which is the order VS Code themes are written for. Whether our token colouring lets the later of two equal rules win still has to be checked in `fromJson`, but any other order would contradict the format.

Two keys must not travel from an included file. If "name" did, a variant without a label or name would take the base's name as both "id" and "label", and could end up sharing an id with the base theme. So `themeOver` removes "name" from the lower object before the upper one is laid on, and a variant without a name behaves exactly as it does now.

The other key is "type", and the reason is subtler. `readThemes` looks at the entry's "type", then the theme's "type", and only then at "uiTheme". If a file without a "type" included a base that says "light", an inherited value would beat a "uiTheme" of `vs-dark` in the manifest, and a theme that sits on the night scheme today would move to the day scheme. Leaving the included "type" out keeps that decision where it is, and the comment beside the `light` test should say so.

A JSON null is already treated as missing for the entry's "label" and "type". I follow the same rule for the top-level keys of a theme file, so `"colors": null` does not hide the colours of an included file. If the lower object has nothing under that key, the null is kept, and `fromJson` sees what it sees today. Inside an object such as "colors" I take the members as written.

Includes can nest, so I follow them in a loop instead of by recursion. The loop keeps the objects read so far and the package paths they came from. Each new path goes through `resolveThemePath`, which the file-icon themes already offer and which never climbs above the package root, with the folder of the file that names the include. Using the first file's folder for every level would break as soon as a base in another folder had an include of its own. After the loop, the objects are merged from the deepest one upwards.

The list of paths also ends a cycle. If `a.json` includes `b.json` and `b.json` includes `a.json`, the second visit to `a.json` is recognised, the loop stops, and the theme is `a.json` over `b.json`. No depth limit is needed, since a package has a finite number of files and none is visited again under the same path.

A broken include needs a decision, because dropping the theme would be a regression: a file whose base is missing does load today, with its own values. So `readThemeFile` returns none only when the first file is missing or does not parse, and that case stays silent as before. When the chain breaks further down, it keeps the files above the break and writes a text to `includeError`. `readThemes` then warns that the theme is incomplete, naming the theme and the package. This covers an include that is not a string, one that is not in the package, one that does not parse, and a cycle.

Values of the wrong kind are different. Once merged, an included colour is part of the theme, so a value that makes `fromJson` throw `ThemeTypeError` drops the theme with the existing "is invalid" warning, as the same mistake in the theme's own file does. That can drop a theme that loads today because its faulty base is ignored. I accept this, because finding out which layer a bad value came from would need a second check of types that belongs to `fromJson`.

Two small things move along with this. The text for `where`, the path or the `#` number, is built inside the catch block, and the new warning needs the same text, so it is worked out once before the theme is read. The lines in `readIconTheme` that cut the folder off a path are exactly what the include needs, so they become `folderOf`, and the icon themes use it with the same result, including the empty folder for a path without a slash.

Tests should pin the example above: the own colour wins, the base's other colour arrives, and a token style given only in the base is present. Further cases are a chain of two includes across different folders, a cycle, a missing base that keeps the theme and logs one warning, and a light base under a `vs-dark` entry that still gives a dark scheme. A variant without a name should also be checked not to take the base's name.

@@ -1,5 +1,6 @@
 // The colour schemes and file-icon themes that the active packages bring,
 // after the built-in ones.
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -27,17 +28,97 @@
   return document.object();
 }
 
-// The colour theme an entry stands for: the file it names, or the entry itself.
-std::optional<QJsonObject> themeJson(const ExtensionPackage& package, const QJsonObject& entry) {
+// The folder part of a package path, empty for a path without a slash.
+QString folderOf(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  return slash < 0 ? QString() : path.left(slash);
+}
+
+// The theme `own` laid over `base`, the theme of the file it includes. Objects such as "colors" are
+// merged member by member, and the rules of "tokenColors" follow the included ones; any other value
+// of `own` replaces the one below it. "name" and "type" describe the included theme itself, so they
+// are not taken from it.
+QJsonObject themeOver(const QJsonObject& base, const QJsonObject& own) {
+  QJsonObject out = base;
+  out.remove(QLatin1String("name"));
+  out.remove(QLatin1String("type"));
+  for (auto it = own.constBegin(); it != own.constEnd(); ++it) {
+    const QString key = it.key();
+    const QJsonValue value = it.value();
+    const QJsonValue below = out.value(key);
+    if (value.isObject() && below.isObject()) {
+      QJsonObject merged = below.toObject();
+      const QJsonObject members = value.toObject();
+      for (auto member = members.constBegin(); member != members.constEnd(); ++member)
+        merged.insert(member.key(), member.value());
+      out.insert(key, merged);
+    } else if (key == QLatin1String("tokenColors") && value.isArray() && below.isArray()) {
+      QJsonArray rules = below.toArray();
+      const QJsonArray ownRules = value.toArray();
+      for (const QJsonValue rule : ownRules) rules.append(rule);
+      out.insert(key, rules);
+    } else if (!value.isNull() || below.isUndefined()) {
+      // A JSON null counts as missing, so it does not hide an included value.
+      out.insert(key, value);
+    }
+  }
+  return out;
+}
+
+// The theme file at `path` laid over the files it includes, level by level. None only when the file
+// at `path` itself is missing or does not parse. When an include further down cannot be used, the
+// files above it still make the theme and `includeError` says why; otherwise it keeps what it had.
+std::optional<QJsonObject> readThemeFile(const ExtensionPackage& package, const QString& path,
+                                         QString* includeError) {
+  QString error;
+  const auto first = package.files.constFind(path);
+  if (first == package.files.cend()) return std::nullopt;
+  const std::optional<QJsonObject> top = decodeObject(*first, &error);
+  if (!top) return std::nullopt;
+  QList<QJsonObject> layers;
+  layers.append(*top);
+  QStringList chain{path};
+  for (;;) {
+    const QJsonValue include = layers.last().value(QLatin1String("include"));
+    if (include.isUndefined() || include.isNull()) break;
+    if (!include.isString()) {
+      *includeError = QStringLiteral("\"include\" in %1 is not a text").arg(chain.last());
+      break;
+    }
+    // Relative to the file that names it, which need not be in the folder of the first one.
+    const QString next = resolveThemePath(folderOf(chain.last()), include.toString());
+    if (chain.contains(next)) {
+      *includeError = QStringLiteral("%1 includes itself").arg(next);
+      break;
+    }
+    const auto file = package.files.constFind(next);
+    if (file == package.files.cend()) {
+      *includeError = QStringLiteral("%1 is not in the package").arg(next);
+      break;
+    }
+    const std::optional<QJsonObject> layer = decodeObject(*file, &error);
+    if (!layer) {
+      *includeError = QStringLiteral("%1: %2").arg(next, error);
+      break;
+    }
+    layers.append(*layer);
+    chain.append(next);
+  }
+  QJsonObject theme = layers.takeLast();
+  while (!layers.isEmpty()) theme = themeOver(theme, layers.takeLast());
+  return theme;
+}
+
+// The colour theme an entry stands for: the file it names with what that includes, or the entry
+// itself. `includeError` is written as readThemeFile does.
+std::optional<QJsonObject> themeJson(const ExtensionPackage& package, const QJsonObject& entry,
+                                     QString* includeError) {
   const QJsonValue path = entry.value(QLatin1String("path"));
   // Without a string "path" the entry is itself the theme. A path the package does not hold and a
-  // file that does not parse both give none, and since the error text stays in this function,
-  // readThemes passes over such a theme without a log line.
+  // file that does not parse both give none without an error text, so readThemes passes over such
+  // a theme without a log line.
   if (!path.isString()) return entry;
-  const auto file = package.files.constFind(path.toString());
-  if (file == package.files.cend()) return std::nullopt;
-  QString error;
-  return decodeObject(*file, &error);
+  return readThemeFile(package, path.toString(), includeError);
 }
 
 // The entry's value under `key`, else the theme's "name"; null when neither has one.
@@ -60,8 +141,15 @@
       // was passed over.
       ++index;
       const QJsonObject entry = node.toJson().toObject();
-      std::optional<QJsonObject> theme = themeJson(*p, entry);
+      const QJsonValue path = entry.value(QLatin1String("path"));
+      const QString where = path.isString() ? path.toString() : QStringLiteral("#%1").arg(index);
+      QString includeError;
+      const std::optional<QJsonObject> theme = themeJson(*p, entry, &includeError);
       if (!theme) continue;
+      // The theme is still used, with what could be read of it.
+      if (!includeError.isEmpty())
+        AppLog::instance().warn(
+            kSource, QStringLiteral("Theme %1 in %2 is incomplete: %3").arg(where, p->id(), includeError));
       QJsonObject copy = *theme;
       // The manifest entry wins, and an "id" or "label" inside the theme file is overwritten
       // either way. An entry with neither key gives both the same text, the theme's "name", or
@@ -78,14 +166,12 @@
                    : QStringLiteral("dark");
       // Anything but the exact text "light" takes the night scheme, a missing or non-string kind
       // included. With no "type" in entry or theme, "uiTheme": "vs" leads to the day scheme and
-      // "vs-dark" to the night one.
+      // "vs-dark" to the night one. A "type" in an included file plays no part (see themeOver).
       const bool light = kind.isString() && kind.toString() == QLatin1String("light");
       try {
         out.append(TarnColors::fromJson(copy, light ? dayScheme() : nightScheme()));
       } catch (const ThemeTypeError& e) {
         // One theme of the wrong shape must not take the others with it.
-        const QJsonValue path = entry.value(QLatin1String("path"));
-        const QString where = path.isString() ? path.toString() : QStringLiteral("#%1").arg(index);
         AppLog::instance().warn(
             kSource,
             QStringLiteral("Theme %1 in %2 is invalid: %3").arg(where, p->id(), QString::fromUtf8(e.what())));
@@ -115,8 +201,7 @@
   // acme.icons/icons/theme.json and the base folder icons. A path without a slash has an empty
   // base folder.
   const QString id = package.id() + u'/' + entryId.value_or(path);
-  const qsizetype slash = path.lastIndexOf(u'/');
-  const QString baseFolder = slash < 0 ? QString() : path.left(slash);
+  const QString baseFolder = folderOf(path);
   const PackageFiles& files = package.files;
   // Holds a reference to the package's files, so it may be called only while the package is alive.
   const FileIconTheme::Reader reader = [&files](const QString& file) -> std::optional<QString> {
